When undoing a table's rows, one row whose index keys cannot be put back ends the whole undo. The older rows keep their changed content, and the undo log stays switched on with its leftovers. Closing a cursor has a similar weakness: if taking the cursor off the table fails, the shared pages stay, the table may still count as opened, and an earlier unlock error is lost. Emptying the rows can likewise lose a BLOB release error. Such a failure should not hold back the remaining work, and the first failure should reach the caller once that work is done.

The worst case is in UndoRowChanges. Its loop takes one log entry back per pass, newest first, and calls SyncRecordKeys right after UndoTo so that the index keys follow the row. Nothing guards that call. If it raises, the exception leaves the loop at once, although the entry it belongs to has already been taken off the log and the older entries have not been touched.

Suppose the log holds five entries for single slots, the mark is 0, and the key step of the third pass fails. Under the present lines the passes undo to 4, 3 and 2, and then the exception leaves the function. Two entries remain, so the two oldest changes stay in the row array. SetUndoLogging(false) sits after the loop, so logging stays on as well. With the new lines the third pass records its failure, the loop continues to 1 and 0, logging goes off, and only then is the failure raised.

The leftover log is worse than the missing keys. A later change that fails would undo back to mark 0 and so take back entries that belong to the earlier one, and a later change that succeeds would make them final. Rows and log would then disagree with what the caller was told, long after the first error was raised.

The entry of a whole emptying has the same problem within one pass. After UndoTo the code walks from FirstRecordID to LastRecordID and steps the keys of each live row. With live rows in slots 0 and 2 and a deleted slot 1, a failure on slot 0 means today that slot 2 is never stepped, although its own keys may be perfectly fine. I want the guard around the step of one row, so that slot 2 is still handled.

CloseTable already follows the idea halfway. It catches an exception of the unlock, carries on and raises it at the end. The base CloseTable call that follows is not protected, though. The base raises 11631 for a cursor without a session, and it does so after it has unregistered the cursor. In that case the FCursorList.empty() test is skipped, so FIsTableOpened can stay true with no cursor left, and ClearAllSharedPages does not run.

Take a cursor with a session whose unlock answers false and whose base close then raises. Today that exception leaves the function immediately, and the false answer never reaches NoteRelease. With the new lines the list is still tested, the shared pages are cleared, NoteRelease gets false, and the exception of the base close is raised last. If the unlock itself raises and the base close raises too, the caller today gets the second error. From now on it gets the unlock error, because that one came first.

EmptyRecords is the mildest of the three. It collects the first failed BLOB release by hand and goes on, which is right, but records->Empty runs unguarded before the stored failure is raised. If Empty raises as well, the BLOB failure disappears behind it. Running Empty under the same guard keeps the order of the failures honest, and a lone failure of either kind is raised as before.

All three functions need the same thing: run a step, remember the first exception, go on, and raise at the end. CloseTable and EmptyRecords each spell that out with their own std::exception_ptr. I put it into a small class, TFirstFailure, in the unnamed namespace, with Run and Raise. Run answers whether the step succeeded, which two places need. A third and fourth handwritten try block in UndoRowChanges would make that loop hard to read.

DVECleanUpAfterError, which CancelCacheChanges uses, is not a substitute. It suits a function that is noexcept and runs after an error that has already been raised. UndoRowChanges and CloseTable have callers that should learn of the failure, and they do learn of it today. Swallowing it inside these functions would turn a visible error into a silent one, so I keep raising.

Not everything in the undo loop may be skipped over. UndoTo stays outside the guard. The older entries describe the rows as they were before the newer change, so they must not be applied to a row array from which the newer entry could not be taken back. If UndoTo left its entry on the log and I ignored the exception, the loop might also never end. An exception from UndoTo therefore still stops the undo, as it does now.

Two smaller steps come before UndoTo and can fail too. KeyCursor may have to allocate a cursor, and saving the present row copies it into a vector. If no cursor can be made, the rows still go back without key steps. If a row's image cannot be saved, its old keys are unknown, so I leave out the key step for that row and restore the row anyway. Both failures are remembered and raised after the loop.

The index pages need a decision. Today a failed key step means that the ApplyChanges call at the end of UndoRowChanges is never reached, and CancelCacheChanges goes on to drop the cached changes. I keep that: Raise stands before ApplyChanges, so pages that miss a row's keys are not written as the table's state. Logging is switched off before Raise when the mark is 0, because the log is empty by then. A partial undo leaves logging on, as now.

Since every entry now needs the same UndoTo call, I restructure the loop around one such call instead of three. The kind and the slot are copied out first, because UndoTo removes the entry they come from. The images given to SyncRecordKeys stay the same: the saved row and null for an undone insert, null and the restored row for an undone delete, both for an update, and null with the restored row for each live row after an emptying.

A test should make the key step of one row fail in the middle of an undo with several entries, then check that all the rows are back, that UndoMark is 0, that UndoLogging is off, and that the failure is still raised. For closing, a base close that raises should leave the table unopened once its last cursor is gone, and an unlock error before it should be the one that arrives. For emptying, a failed BLOB release should win over a failing Empty. How best to provoke a key step failure from a test still has to be checked.

@@ -5,8 +5,10 @@
  * rows are undone and the cached pages dropped. Rows sit in the record manager's slot array, so a
  * record id is a slot number in PageNo with PageItemNo 0, while index pages pass through FCache to
  * FPageManager. Undoing a row therefore also has to step its index keys, using a cursor picked by
- * KeyCursor. On the database side, tables and views share one set of names, and FThreadSync guards
- * the view list and name lookups.
+ * KeyCursor. A failed key step, unlock or BLOB release does not end an undo, a close or an
+ * emptying: TFirstFailure keeps the first failure, which is raised when the rest is done. On the
+ * database side, tables and views share one set of names, and FThreadSync guards the view list and
+ * name lookups.
  */
 #include "engine/storage/DVEMemEngine.h"
 
@@ -44,6 +46,37 @@
 bool SameName(const std::u16string& a, const std::u16string& b) {
   return platform::UpperCaseWide(a) == platform::UpperCaseWide(b);
 }
+
+// Runs the steps of work that has to be gone through to its end. A step that raises does not keep
+// the later ones from running; the first failure is kept until Raise. The owner has to call Raise
+// itself, because a destructor could not throw safely.
+class TFirstFailure final {
+ public:
+  TFirstFailure() = default;
+  TFirstFailure(const TFirstFailure&) = delete;
+  TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+  // True when the step went through. Failures after the first are dropped, as they are often only
+  // its consequences.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Does nothing when no step has failed.
+  void Raise() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
 
 // A cursor of no dataset, for the index steps of an undo when the session
 // has no cursor of the table open any more (the statements of a transaction
@@ -194,7 +227,8 @@
 
 // Rows are undone before the cache is cancelled, because putting their keys back works on index
 // pages too. Each step has its own guard, so a failed row undo does not stop the cached changes
-// from being dropped.
+// from being dropped. When UndoRowChanges raises because of a row's keys, the rows themselves are
+// all back already.
 void TDVEMemoryTableData::CancelCacheChanges() noexcept {
   // Only after a failure, which is raised or recorded already.
   DVECleanUpAfterError([&] { UndoRowChanges(0); });
@@ -241,53 +275,67 @@
 
 // Takes log entries back until the log has shrunk to mark, bringing the index keys of each
 // affected row along. Without a cursor, which includes a table without indexes, only the rows
-// themselves are restored.
+// themselves are restored. A row whose keys cannot be stepped does not hold back the older
+// entries: the first such failure is raised once the log has shrunk to mark.
 void TDVEMemoryTableData::UndoRowChanges(size_t mark) {
   TDVEMemoryRecordManager* records = MemoryRecordManager();
   if (!records) return;
   // The rows' index pages live in the store itself: their keys are put back
   // step by step with the rows.
-  TDVECursor* cursor = FIndexManager && FIndexManager->IndexDefs().GetCount() > 0 ? KeyCursor() : nullptr;
+  TFirstFailure failure;
+  TDVECursor* cursor = nullptr;
+  // The rows can go back without a cursor, so a failure to make one must not end the undo.
+  failure.Run([&] {
+    if (FIndexManager && FIndexManager->IndexDefs().GetCount() > 0) cursor = KeyCursor();
+  });
+  // Guarded row by row, so that one row's failure leaves the keys of the others to be stepped.
+  const auto syncKeys = [&](int32_t slot, uint8_t* oldRow, uint8_t* newRow) {
+    failure.Run([&] { SyncRecordKeys(*cursor, {slot, 0}, oldRow, newRow); });
+  };
   const size_t rowSize = static_cast<size_t>(GetRecordBufferSize());
   while (records->UndoMark() > mark) {
     // One entry is undone per pass, newest first. With five entries and mark 3, the first pass
     // undoes to 4 and the second to 3, so each key step sees exactly the row state that belongs to
     // it.
     const size_t before = records->UndoMark() - 1;
-    const TDVEMemoryRowUndo& entry = records->LastUndo();
-    if (!cursor || entry.Kind == TDVEMemoryRowUndo::rukRelease) {
-      records->UndoTo(before, FPageManager->Suspect());
-    } else if (entry.Kind == TDVEMemoryRowUndo::rukSlot) {
-      // The slot is copied out because UndoTo removes the entry that the reference points to.
-      const int32_t slot = entry.Slot;
-      std::vector<uint8_t> current;
-      // The present row is saved before UndoTo overwrites the slot, since the key step needs both
-      // the old and the new image. A null image means no row: undoing an insert passes the saved
-      // row and null, so its keys go; undoing a delete passes null and the restored row, so its
-      // keys come back; undoing an update passes both.
-      if (!records->IsSlotDeleted(slot)) current.assign(records->SlotBuffer(slot), records->SlotBuffer(slot) + rowSize);
-      records->UndoTo(before, FPageManager->Suspect());
-      SyncRecordKeys(*cursor, {slot, 0}, current.empty() ? nullptr : current.data(),
-                     records->IsSlotDeleted(slot) ? nullptr : records->SlotBuffer(slot));
-    } else {
-      // The remaining kind concerns the whole slot array rather than one slot, so after the undo
-      // every live row is synced with no old image, as if newly added.
-      records->UndoTo(before, FPageManager->Suspect());
-      // The count is tested first so that the first and last slot are asked for only when there
-      // are rows.
-      if (records->GetRecordCount() > 0)
-        for (int32_t slot = records->FirstRecordID(); slot <= records->LastRecordID(); ++slot)
-          if (!records->IsSlotDeleted(slot)) SyncRecordKeys(*cursor, {slot, 0}, nullptr, records->SlotBuffer(slot));
+    // Kind and slot are copied out because UndoTo removes the entry.
+    const TDVEMemoryRowUndo::TKind kind = records->LastUndo().Kind;
+    const int32_t slot = records->LastUndo().Slot;
+    bool stepKeys = cursor && kind != TDVEMemoryRowUndo::rukRelease;
+    std::vector<uint8_t> current;
+    // The present row is saved before UndoTo overwrites the slot, since the key step needs both the
+    // old and the new image. If it cannot be saved, its keys are unknown and the row goes back
+    // without a key step.
+    if (stepKeys && kind == TDVEMemoryRowUndo::rukSlot && !records->IsSlotDeleted(slot))
+      stepKeys = failure.Run(
+          [&] { current.assign(records->SlotBuffer(slot), records->SlotBuffer(slot) + rowSize); });
+    // Not guarded: the older entries describe the rows before this change, so they must not be
+    // applied to an array that this entry could not be taken back from.
+    records->UndoTo(before, FPageManager->Suspect());
+    if (!stepKeys) continue;
+    if (kind == TDVEMemoryRowUndo::rukSlot) {
+      // A null image means no row: undoing an insert passes the saved row and null, so its keys go;
+      // undoing a delete passes null and the restored row, so its keys come back; undoing an update
+      // passes both.
+      syncKeys(slot, current.empty() ? nullptr : current.data(),
+               records->IsSlotDeleted(slot) ? nullptr : records->SlotBuffer(slot));
+    } else if (records->GetRecordCount() > 0) {
+      // The remaining kind concerns the whole slot array rather than one slot, so every live row is
+      // synced with no old image, as if newly added. The count is tested first so that the first
+      // and last slot are asked for only when there are rows.
+      for (int32_t live = records->FirstRecordID(); live <= records->LastRecordID(); ++live)
+        if (!records->IsSlotDeleted(live)) syncKeys(live, nullptr, records->SlotBuffer(live));
     }
   }
   // Only a full undo ends the log and writes the pages. After a partial one the surrounding change
   // is still running, so logging stays on and the page changes remain in the cache for its own
   // commit or rollback.
-  if (mark == 0) {
-    records->SetUndoLogging(false);
-    // What the keys' undo wrote is the table's state again.
-    if (FCache && FCache->IsModifying()) FCache->ApplyChanges(FTableState.TableState, dbstNone, 0);
-  }
+  if (mark == 0) records->SetUndoLogging(false);
+  // Pages that miss the keys of a row are not written as the table's state, so a failure is raised
+  // before that.
+  failure.Raise();
+  // What the keys' undo wrote is the table's state again.
+  if (mark == 0 && FCache && FCache->IsModifying()) FCache->ApplyChanges(FTableState.TableState, dbstNone, 0);
 }
 
 // After this the rows can no longer be undone. CommitUndo gives up the BLOB values that were held
@@ -451,31 +499,31 @@
   FIsTableOpened = true;
 }
 
-// Tries the unlock, then unregisters the cursor and clears the shared pages whatever the outcome,
-// and only then raises an unlock error. An unlock that merely answers false is passed to
-// NoteRelease instead.
+// Tries the unlock, unregisters the cursor and clears the shared pages, each whatever became of the
+// steps before it, and only then raises the first failure. An unlock that merely answers false is
+// passed to NoteRelease before that, so the failure of another step does not hide it.
 void TDVEMemoryTableData::CloseTable(TDVECursor& cursor) {
   // A lock that cannot be released must not keep the cursor registered.
-  std::exception_ptr unlockFailure;
+  TFirstFailure failure;
   bool released = true;
-  if (cursor.Session) {
-    try {
-      const int32_t sessionID = cursor.Session->SessionID;
-      // The mode must match the one OpenTable locked with, so Exclusive must not change while the
-      // cursor is open.
-      released = cursor.Exclusive ? TryToUnlockTableX(sessionID) : TryToUnlockTableIS(sessionID);
-    } catch (...) {
-      unlockFailure = std::current_exception();
-    }
-  }
+  const bool answered = failure.Run([&] {
+    if (!cursor.Session) return;
+    const int32_t sessionID = cursor.Session->SessionID;
+    // The mode must match the one OpenTable locked with, so Exclusive must not change while the
+    // cursor is open.
+    released = cursor.Exclusive ? TryToUnlockTableX(sessionID) : TryToUnlockTableIS(sessionID);
+  });
   {
     TDVELockGuard guard(*FCursorListThreadSync, true);
-    TDVETableData::CloseTable(cursor);
+    // The base can raise after it has taken the cursor off the list, so the list is tested below in
+    // either case.
+    failure.Run([&] { TDVETableData::CloseTable(cursor); });
     if (FCursorList.empty()) FIsTableOpened = false;
   }
-  FCache->ClearAllSharedPages();
-  if (unlockFailure) std::rethrow_exception(unlockFailure);
-  FPageManager->NoteRelease(released, u"The table lock");
+  failure.Run([&] { FCache->ClearAllSharedPages(); });
+  // An unlock that raised has given no answer to note.
+  if (answered) failure.Run([&] { FPageManager->NoteRelease(released, u"The table lock"); });
+  failure.Raise();
 }
 
 void TDVEMemoryTableData::AddIndex(TDVEIndexDef& indexDef, TDVECursor& cursor) {
@@ -564,7 +612,7 @@
   }
   // A row that cannot give its values back must not keep the others, or
   // the rows, alive; the first failure is raised once all are gone.
-  std::exception_ptr failure;
+  TFirstFailure failure;
   // Values are released before Empty because their handles are stored in the rows; once the rows
   // are gone, nothing here could find them.
   if (FBLOBFieldsPresent && records->GetRecordCount() > 0) {
@@ -576,16 +624,13 @@
       uint8_t* row = records->SlotBuffer(slot);
       for (int32_t i = 0; i < defs.GetCount(); ++i) {
         if (!IsBLOBBaseFieldType(defs.GetDef(i)->BaseFieldType)) continue;
-        try {
-          ClearBLOBFieldInRecordBuffer(row, i);
-        } catch (...) {
-          if (!failure) failure = std::current_exception();
-        }
+        failure.Run([&] { ClearBLOBFieldInRecordBuffer(row, i); });
       }
     }
   }
-  records->Empty(sessionID);
-  if (failure) std::rethrow_exception(failure);
+  // If this fails too, the value that could not be released before it is still what is raised.
+  failure.Run([&] { records->Empty(sessionID); });
+  failure.Raise();
 }
 
 // ---- TDVEMemoryDatabaseData ----
